When a text is written with WriteString, a voiced or semi-voiced kana that arrives as two code points, the plain kana followed by the combining mark U+3099 or U+309A, loses its mark: CP932 has no such character, so a '?' is stored in its place. Names pasted from decomposed Unicode sources are spoiled this way for good. Such a pair should be stored as the single CP932 kana where there is one. Where there is none, the mark should be stored as the full-width ゛ or ゜. Text without these marks must be stored exactly as today.

WriteString hands the text straight to sjis::encode and stores the resulting byte count and bytes. The encoder turns a character that CP932 lacks into '?', and the combining marks U+3099 and U+309A are such characters. Unicode allows が to be written either as the single code point U+304C or as か followed by U+3099. The two look the same on screen, but only the first survives the encoder.

Decomposed kana are not exotic. Some file systems and text sources deliver them, and a user who pastes a name cannot tell the difference. The loss is also permanent, because a stored '?' cannot be told apart from a question mark that was typed. The reading side therefore cannot repair anything, and the text has to be put right before it is encoded.

Take か followed by U+3099. Today the encoder yields 82 A9 for か and 3F for the mark, so the item is 03 00 00 00 82 A9 3F, and it reads back as か?. With the pair joined first, the text is the one character が, and the item becomes 02 00 00 00 82 AA. It is still a 32-bit count followed by that many CP932 bytes, so existing readers need no change.

The obvious short solution is to normalise the whole string to NFC. I reject it because NFC also replaces CJK compatibility ideographs with their unified counterparts. U+FA10, a variant of 塚 that CP932 holds as its own character, would turn into U+585A. That matters for personal names, and it would change the bytes of texts that are stored correctly today. So I normalise only a pair made of one character and one of the two marks, and I use the result only if it is a single character.

That size test also protects the base character. If U+FA10 is followed by U+3099, normalising the pair still gives two characters, so composeKana reports no composition and composeMarks leaves the original U+FA10 in the output. Letting QString::normalized decide which kana combine also avoids a hand-written table of kana pairs, which would be easy to get wrong.

A composed character is not always one that CP932 holds. う with U+3099 composes to U+3094, the hiragana ゔ, which has no CP932 form that reads back as itself. Storing that would lose the base letter as well as the mark. I therefore ask sjis::canEncode about the composed character, and if the answer is no, I keep the base and append the spacing mark U+309B. う with U+3099 is stored as 82 A4 3F today, after its count of 3. It becomes 82 A4 81 4A with a count of 4, which reads back as う゛.

The same fallback covers a mark that has nothing to join: one at the start of the text, one after a Latin letter, or a second mark in a row. The Shift-JIS helpers already turn a lone mark into ゛ or ゜ when they widen half-width kana, so this follows an existing convention. For か with two U+3099 marks, the first gives が. The second is then tried against が, does not compose, and becomes ゛. Comparing each mark with the last character of the output rather than of the input makes this work without a special case.

Texts without either mark should cost almost nothing and must not change. composeMarks scans for the marks first and returns the text itself when it finds none, so the encoder receives what it receives today. This includes a null QString, which still produces a count of 0. The scan uses std::none_of, so the algorithm header has to be included.

The stored length of an affected text changes, in either direction, as the two examples show. WriteString takes its count from the bytes that were encoded after joining, so count and bytes always agree, and the room check uses the same count. Code elsewhere that predicts the size of an item with sjis::byteLength on the raw text could arrive at another number. I think that is unlikely, but it still has to be checked. ReadString needs no new logic; a short comment there says that joined kana come back joined, so a decomposed text is not returned code point for code point.

A test should pin the exact bytes for か with U+3099 and for は with U+309A, which must give ぱ. It should also cover う with U+3099, a mark at the start of the text, and two marks in a row. A compatibility ideograph such as U+FA10 should be written both alone and next to a decomposed kana, to show that the rest of the string is not normalised. Finally, writing the composed and the decomposed form of one name into two buffers should give equal byte arrays, since that equality is what a user would expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/ByteBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,13 @@
 // so a reader must ask for the same types in the same sequence.
 constexpr uint32_t kStep = 1024;
 
+// The combining voiced and semi-voiced sound marks, which CP932 lacks, and the spacing marks of
+// the same look, which it holds.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
+
 // Little-endian byte images of the stored items.
 void storeLe(unsigned char *dst, uint64_t value, int size)
 {
@@ -32,6 +40,45 @@
     for (int i = 0; i < size; ++i)
         value |= uint64_t(src[i]) << (8 * i);
     return value;
+}
+
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() == kCombiningVoiced || c.unicode() == kCombiningSemiVoiced;
+}
+
+// The single CP932 character for a kana and its combining mark; a null QChar when there is none.
+QChar composeKana(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // U+3046 with U+3099 gives U+3094, which CP932 lacks: the base would be lost with the mark.
+    if (composed.size() != 1 || !sjis::canEncode(composed))
+        return QChar();
+    return composed.at(0);
+}
+
+// The text with each combining mark joined to the kana before it, or made a spacing mark where
+// the two have no common character. Only these pairs are normalised: NFC over the whole text
+// would also replace compatibility ideographs that CP932 holds, such as U+FA10.
+QString composeMarks(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isCombiningMark(c)) {
+            out.append(c);
+            continue;
+        }
+        const QChar composed = out.isEmpty() ? QChar() : composeKana(out.at(out.size() - 1), c);
+        if (!composed.isNull())
+            out[out.size() - 1] = composed;
+        else
+            out.append(QChar(c.unicode() == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced));
+    }
+    return out;
 }
 
 } // namespace
@@ -121,7 +168,8 @@
 
 int CByteBuffer::WriteString(const QString &s)
 {
-    const QByteArray bytes = sjis::encode(s);
+    // Marks are joined to their kana first, since encode would turn a combining mark into '?'.
+    const QByteArray bytes = sjis::encode(composeMarks(s));
     const int count = int(bytes.size());
     // Both parts or nothing: room for the count and the bytes first.
     if (!MakeRoom(4 + uint32_t(count)) || !WriteInt(&count))
@@ -168,6 +216,7 @@
     // A negative or too large count is a damaged blob: read nothing.
     if (count < 0 || uint32_t(count) > length - readPos - 4)
         return 0;
+    // Kana that WriteString joined to their marks come back joined.
     *out = sjis::decode(QByteArray(reinterpret_cast<const char *>(data + readPos + 4), count));
     readPos += 4 + uint32_t(count);
     return 1;
